The RunFile tests say little about run files whose data areas are in the swapped byte order. The shared helper for writing a run always uses host order, and no check compares the bank contents that receivers get from a swapped run. An error in the byte order of delivered banks could pass unnoticed.

Please cover swapped runs: the banks of ordinary events should arrive with the right types, sizes and data, with 16-bit and with 32-bit bank headers. Also cover a damaged swapped file followed by a sound one in a list, and the example graphs on a swapped run.

The `write` helper is how most of these tests probably put a run on disk, and it calls `synth::writeRun(path, ev, false, damage, error)`. The literal `false` is the byte-order flag, so a test that goes through the helper always gets host-order data areas. A caller can choose the damage but not the byte order. The test after the run-transition test does deal with both orders, but its comment shows that its concern is the text of JSON dumps, not the banks of ordinary events.

That matters because bank contents are where a byte-order error does harm. Take a WORD element with the value 0x1234. In host order its bytes are 34 12, and a swapped run file stores them as 12 34. If the node passed those bytes on untouched, a receiver would read 0x3412. The event would still arrive on output 0, so a check of the arrival order alone would not notice. The bank headers have the same weakness: type 4 in a 16-bit header field, read without conversion, becomes 0x0400, which is 1024.

The first need is a way to ask the helper for the swapped order. I give `write` a trailing `bool swapped = false` and pass it on to `writeRun`. With `write(path, run)` the flag is still `false`, so existing calls produce the files they produce today. With `write(path, run, synth::Damage::None, true)` the same run is written with reversed data areas. Putting the parameter after `damage` means that calls which already pass a damage keep their meaning. The comment that explains the literal `false` would no longer be true, so it now says what `swapped` does and what it leaves alone.

I could call `synth::writeRun` directly in each place that needs the swapped order. That would repeat the error string and the assertion each time, and the damage and example-graph tests already use the helper. One defaulted parameter keeps those places to a small change and leaves the failure reporting in one spot.

The main addition is a separate test for bank contents. It makes one run of four events for each bank header width and writes that run in both byte orders, so the plain file acts as the control for the swapped one. I make the run from a `RunSpec` directly because the test has to set `bank32`. The arrival order is asserted first as 1, 0, 0, 0, 0, 2: begin of run, four events, end of run. That also makes the indexing of `c.got` safe in the loop that follows.

For each bank of each ordinary event, the test looks the bank up by name with `FindBank` in the copy that the Collector kept. It then compares the type, the size and the data bytes with the `synth::Bank` that the run was made from. A bank's `data` is defined as little-endian element order, and that is what a receiver on a little-endian host should find after conversion. In the 0x1234 example, both files must therefore deliver 34 12. A comparison of names alone would be too weak, because the four name characters are not a multi-byte number and say nothing about the elements.

The size check needs some care. `FindBank` returns an element count, except for types without an element size, where it returns bytes. `TMidasEvent::TID_SIZE` holds 0 for exactly those types, so I multiply by the element size or by 1. Four WORD elements give a count of 4 and an element size of 2, which matches 8 data bytes. This check is an `ASSERT` because the next step reads `b.data.size()` bytes from the returned pointer, and it should not do so when the delivered bank is shorter.

In the damage test, `Case` gains a `swapped` member that defaults to false, so the four present cases keep their meaning. I add two swapped cases, `TruncatedData` and `OversizeData`. The event header is always written in host order, so the expected reasons stay "Unexpected end of file inside an event" and "Invalid event size". Each swapped file is followed by a plain `after.mid`, so these cases also make the node go from one byte order to the other within a list. I do not double the whole table, since the other two kinds concern the event header, which is the same in both orders.

The example graphs get one more file name, `swapped.mid`, written with the flag set because of its name. It passes through the same loop as the plain, gzip and lz4 names and through both graphs, so the same expectations apply to it. One uncompressed swapped file should be enough here, because decompression probably happens before the data areas are interpreted.

The node itself does not need to change. `TMidasEvent` is documented to bring a data area to host order and to leave the text of run transitions unturned, and the new expectations follow from that and from the writer's description of the swapped form. The trace messages name the header width, the byte order, the bank and the event, so a failure points at the combination that broke. The opening comment also states that host order is the default for the runs written here.

@@ -4,7 +4,8 @@
  * example graphs behave, FIFO case included. Each fixture test starts in a fresh working directory
  * with MIDASDATA set to a second temporary one. Runs are made with synth::makeRun and written with
  * synth::writeRun. A Collector joined to the node's three outputs records every item in order, and
- * the node's messages are compared through captured standard output.
+ * the node's messages are compared through captured standard output. Runs are written in host byte
+ * order unless a test asks for the swapped one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
 }
 
 void write(const std::string& path, const std::vector<synth::Event>& ev,
-           synth::Damage damage = synth::Damage::None) {
+           synth::Damage damage = synth::Damage::None, bool swapped = false) {
   std::string error;
-  // The false is the byte-order flag, as writeRun is called elsewhere with `swapped`. An EXPECT
-  // rather than an ASSERT lets the test go on, with writeRun's error text in the failure message.
-  EXPECT_TRUE(synth::writeRun(path, ev, false, damage, error)) << error;
+  // `swapped` reverses the bytes of the data areas; event headers and the text of run transitions
+  // stay as they are. An EXPECT rather than an ASSERT lets the test go on, with writeRun's error
+  // text in the failure message.
+  EXPECT_TRUE(synth::writeRun(path, ev, swapped, damage, error)) << error;
 }
 
 // Each test runs in a fresh working directory `work`, with MIDASDATA at `data`.
@@ -204,6 +206,44 @@
   }
 }
 
+// The same run written in either byte order must reach the receivers as the same banks, with
+// 16-bit and with 32-bit bank headers.
+TEST_F(RunFileTest, BanksArriveInHostOrderFromEitherByteOrder) {
+  for (bool bank32 : {false, true}) {
+    synth::RunSpec spec;
+    spec.run = 31;
+    spec.events = 4;
+    spec.bank32 = bank32;
+    const std::vector<synth::Event> run = synth::makeRun(spec);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(bank32 ? "32" : "16") + "-bit headers, " + (swapped ? "swapped" : "plain"));
+      write(work.path() + "/order.mid", run, synth::Damage::None, swapped);
+      c.got.clear();
+      {
+        tarntest::CapturedStdout out;
+        tarntest::Node r("RunFile", "r");
+        attach(r, c);
+        r->SetInput("file", "order.mid");
+        r->Start();
+      }
+      ASSERT_EQ(c.inputsSeen(), (std::vector<int>{1, 0, 0, 0, 0, 2}));
+      for (int i = 1; i <= 4; ++i)
+        for (const synth::Bank& b : run[i].banks) {
+          SCOPED_TRACE(b.name + " of event " + std::to_string(i));
+          int length = 0, type = 0;
+          void* data = nullptr;
+          ASSERT_EQ(c.got[i].event.FindBank(b.name.c_str(), &length, &type, &data), 1);
+          EXPECT_EQ(type, int(b.type));
+          // FindBank counts elements, or bytes for the types without an element size.
+          const int each = TMidasEvent::TID_SIZE[b.type];
+          ASSERT_EQ(size_t(length) * size_t(each ? each : 1), b.data.size());
+          const uint8_t* bytes = static_cast<const uint8_t*>(data);
+          EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + b.data.size()), b.data);
+        }
+    }
+  }
+}
+
 // A JSON dump's first bytes read as no bank area of either order; the text
 // of run transitions must come out as written all the same.
 TEST_F(RunFileTest, JsonDumpsGoOutByteForByteInEitherByteOrder) {
@@ -333,16 +373,18 @@
 }
 
 TEST_F(RunFileTest, DamagedFilesDeliverTheSoundEventsSayWhyAndGoOnWithTheList) {
-  struct Case { synth::Damage damage; const char* error; };
+  struct Case { synth::Damage damage; const char* error; bool swapped = false; };
   for (const Case& k : {Case{synth::Damage::TruncatedHeader, "Unexpected end of file inside an event"},
                         Case{synth::Damage::TruncatedData, "Unexpected end of file inside an event"},
                         Case{synth::Damage::ZeroSize, "Invalid event size"},
-                        Case{synth::Damage::OversizeData, "Invalid event size"}})
+                        Case{synth::Damage::OversizeData, "Invalid event size"},
+                        Case{synth::Damage::TruncatedData, "Unexpected end of file inside an event", true},
+                        Case{synth::Damage::OversizeData, "Invalid event size", true}})
     for (const std::string name : {"bad.mid", "bad.mid.gz", "bad.mid.lz4", "bad.mid.bz2", "bad.mid.zst"}) {
-      SCOPED_TRACE(name + " " + k.error);
+      SCOPED_TRACE(name + " " + k.error + (k.swapped ? ", swapped" : ""));
       // Each damage form is written into each compressed form of the same run: begin of run, four
-      // events, end of run.
-      write(work.path() + "/" + name, events(4, 1, true), k.damage);
+      // events, end of run. After a swapped file the list goes on with a plain one.
+      write(work.path() + "/" + name, events(4, 1, true), k.damage, k.swapped);
       write(work.path() + "/after.mid", events(1, 9));
       // The list lives in MIDASDATA, but its relative entries are found in the working directory.
       data.write("list", name + "\nafter.mid\n");
@@ -366,8 +408,8 @@
 }
 
 TEST_F(RunFileTest, ExampleGraphsRunOnPlainAndGzipRunsAndStopOnInterrupt) {
-  for (const std::string name : {"run00001.mid", "run00001.mid.gz", "run00001.mid.lz4"}) {
-    write(work.path() + "/" + name, events(6, 1, true));
+  for (const std::string name : {"run00001.mid", "run00001.mid.gz", "run00001.mid.lz4", "swapped.mid"}) {
+    write(work.path() + "/" + name, events(6, 1, true), synth::Damage::None, name == "swapped.mid");
     for (const char* graph : {"runfile-dump.tarn", "runfile-filter.tarn"}) {
       SCOPED_TRACE(name + " " + graph);
       tarntest::RunResult r = tarntest::runTarn({"run", std::string(TARN_SOURCE_DIR "/examples/") + graph,
